Byte-order handling in ByteStream is spread out: the 16-bit and 32-bit integer writers and readers each repeat the same test of the stream's order against the host's, and each must pick the swap of the right width. Put that rule in one place, so the two directions and widths cannot drift apart. The bytes written and values read must stay the same on every host.

`WriteInt32`, `WriteInt16`, `ReadUInt32` and `ReadUInt16` each carry the condition `NetworkOrder() != HostIsBigEndian()` and then call `Swap32` or `Swap16`. The condition is correct, but it is indirect. A reader has to work through four combinations of flag and host to learn what ends up in the stream. Working them through gives a simple rule: with the flag set, the most significant byte comes first, and with it clear, the least significant byte comes first, whatever the host is. Nothing in the code states this rule, and four functions have to agree on it.

I want one helper, `InOrder`, that expresses the rule directly. It builds the bytes by shifting, with the byte's place chosen from `networkOrder`, and copies them back into the integer. Shifts work on values and not on memory, so the host no longer has to be probed, and `HostIsBigEndian` has no further use. As a template over the integer type it covers both widths, which makes `Swap32` and `Swap16` unnecessary too. A smaller step would be to wrap the existing condition in two overloads, but that keeps the probe, both swaps and the comparison that is hard to read.

One function can serve both directions because the conversion is its own inverse: on any given host it either leaves the bytes alone or reverses them. Take 0x01020304 in network order on a little-endian host. Today `WriteInt32` swaps it to 0x04030201, which lies in memory as 01 02 03 04. `InOrder` fills its array with 01 02 03 04 and copies that into `v`, so `WriteBytes` gets the same four bytes. On reading, those bytes load as 0x04030201, and both the present swap and `InOrder` return 0x01020304.

The case to be careful with is a clear flag on a big-endian host. There the present condition is true, so the value is swapped and 0x0102 goes out as 02 01. The header speaks of host byte order for local records, and on such a host that would suggest 01 02. I keep the present result, because saved records may depend on it, and the comment on the helper says plainly which byte comes first. For the 16-bit width, `v` is promoted to `int` before the shift, which is harmless because the value is never negative and the cast keeps just the low byte.

The public functions keep their signatures, and the transfers still go through `WriteBytes` and `ReadBytes` with the same sizes, so callers such as the ones writing a time with `WriteInt32` notice nothing. A test should pin down the exact bytes rather than just a round trip, since a round trip also passes when both directions are wrong in the same way. Writing 0x01020304 and 0x0102 should give 01 02 03 04 and 01 02 with the flag set, and 04 03 02 01 and 02 01 with it clear. Reading those bytes back under the same flag should return the original values.

@@ -14,14 +14,18 @@
 namespace kx {
 namespace {
 
-uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
-uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
-
-bool HostIsBigEndian() {
-  const uint16_t probe = 1;
-  uint8_t first;
-  std::memcpy(&first, &probe, 1);
-  return first == 0;
+// Rearranges v so that its bytes lie in memory most significant first in network order and least
+// significant first otherwise, on any host: in network order 0x01020304 lies as 01 02 03 04.
+// Applying it twice gives v back, so writers and readers share it.
+template <typename T>
+T InOrder(T v, bool networkOrder) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t place = networkOrder ? sizeof(T) - 1 - i : i;
+    bytes[i] = static_cast<uint8_t>(v >> (8 * place));
+  }
+  std::memcpy(&v, bytes, sizeof(T));
+  return v;
 }
 
 }  // namespace
@@ -103,14 +107,12 @@
 }
 
 void ByteStream::WriteInt32(uint32_t v) {
-  // Bytes are swapped only when the wanted order differs from the host's. In network order a
-  // little-endian host turns 0x01020304 into 0x04030201, which lies in memory as 01 02 03 04.
-  if (NetworkOrder() != HostIsBigEndian()) v = Swap32(v);
+  v = InOrder(v, NetworkOrder());
   WriteBytes(&v, 4);
 }
 
 void ByteStream::WriteInt16(uint16_t v) {
-  if (NetworkOrder() != HostIsBigEndian()) v = Swap16(v);
+  v = InOrder(v, NetworkOrder());
   WriteBytes(&v, 2);
 }
 
@@ -162,7 +164,7 @@
 uint32_t ByteStream::ReadUInt32() {
   uint32_t v;
   ReadBytes(&v, 4);
-  return NetworkOrder() != HostIsBigEndian() ? Swap32(v) : v;
+  return InOrder(v, NetworkOrder());
 }
 
 int32_t ByteStream::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
@@ -170,7 +172,7 @@
 uint16_t ByteStream::ReadUInt16() {
   uint16_t v;
   ReadBytes(&v, 2);
-  return NetworkOrder() != HostIsBigEndian() ? Swap16(v) : v;
+  return InOrder(v, NetworkOrder());
 }
 
 int16_t ByteStream::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
